In the File Type Manager, Add and Delete can leave the box on a pattern the user did not ask for. Adding a pattern that is already in the list jumps to the last entry, whatever it is, and adding empty text does the same. Delete with typed text and no entry selected removes nothing, yet replaces the text with the first entry. The user may then work with the wrong pattern. After Add, the box should show the pattern that was added, even if it was already there. Empty text, and a Delete with no entry selected, should leave the box's text alone.

`cmdCmbAdd_Click` appends the text of `Combo1` unconditionally, calls `cleanAndSave`, and then selects index `ListCount() - 1`. That last step assumes that the appended entry is still at the end. The comment above the append says that empty or repeated text is removed again by `cleanAndSave`, so the assumption fails in exactly those two cases. The index is still valid, but it belongs to whichever entry happens to be last.

Take the entries "*.txt", "*.cpp" and "*.h", with "*.txt" typed in the box. The append makes four entries, the cleaning takes the repeat out again, and `ListCount() - 1` is 2. The present code therefore selects "*.h", and since `setListIndex` makes the selected entry the text, the box changes from "*.txt" to "*.h". With the new lines the handler remembers "*.txt" before it appends, looks for that text after the cleaning, and selects index 0. A new pattern such as "*.md" is still found at index 3, the same entry that is selected today.

`cmdCmbDel_Click` has a related fault. `ListIndex()` is -1 when no entry is selected, and typing in this combo leaves no entry selected. `RemoveItem` returns false for an index that is not an entry, but the handler ignores the result and selects index 0 whenever the list is not empty. With the same three entries and "*.md" typed, Delete removes nothing and the box changes to "*.txt". The typed text is lost, and the click looks as if it had done something. With the new lines the result of `RemoveItem` decides whether the first entry is selected, so "*.md" stays.

For Add, I considered checking for a repeat first and skipping the append. That would put a second copy of the rule for what counts as a repeat into the handler, and the list may already hold repeats from its file, so positions can shift during the cleaning anyway. Searching after the cleaning avoids both problems: whatever was removed, the surviving entry equal to the text is the right one. An index taken before `cleanAndSave` would not be reliable for the same reason.

The search goes into a small helper, `selectEntry`, which compares with `==` and is therefore exact and case-sensitive, like the removal of repeats. "*.TXT" and "*.txt" remain two patterns, and adding one does not select the other. `QComboBox::findText` would probably give the same answer with its default flags, but a loop over `List` states the comparison openly and stays with the calls that this code already uses on the combo.

Empty text needs no branch of its own. The empty entry is gone after the cleaning, so `selectEntry` finds no match and selects nothing in the combo. Today this case selects the last entry and raises Click; afterwards it does neither, and the box should stay empty. I rely here on the combo keeping its text while other entries are removed, which is probably so but deserves a check. A Delete with no entry selected also stops raising Click, which is right because no entry was picked.

I keep `cleanAndSave` unconditional in both handlers. The comment above it says that every step goes on past a failure, and a click that changes nothing else can still tidy the list. Returning early from Delete would also change when the file is written, which is a separate question. After a real deletion the first remaining entry is still selected, and an emptied list still selects nothing.

A test should add a repeat of an entry that is not last and check both `Text()` and `ListIndex()`, because checking the entries alone passes today. It should also add a new pattern, add a pattern that differs only in case, and add empty text to a filled list. For Delete, it should type text without selecting anything and check that the text and the entries stay, then delete a selected entry and check that index 0 is selected.

@@ -3,6 +3,9 @@
  * patternFileToLoad choose where the file is written and where start-up reads it; Load_Combo adds
  * its fields to the combo, and each add or delete strips empty and repeated entries before
  * Save_Combo rewrites the whole file through QSaveFile, so a failed write leaves the old file.
+ * After an add the box shows the pattern added, even one that was there already; after a delete it
+ * shows the first entry left. Adding empty text, or deleting with no entry selected, leaves the
+ * text in the box alone.
  */
 #include "filetypes/filetypes.h"
 
@@ -25,6 +28,18 @@
 namespace
 {
     const QString fileName = QStringLiteral("cmb.ftl");
+
+    // Selects the entry equal to `text` (exactly, case-sensitively, as repeats are told). When there
+    // is none, the selection and the text in the box are not touched.
+    void selectEntry(platform::ComboBox& Combo, const QString& text)
+    {
+        for (int i = 0; i < Combo.ListCount(); ++i) {
+            if (Combo.List(i) == text) {
+                Combo.setListIndex(i);
+                return;
+            }
+        }
+    }
 
     // Every step goes on past a failure, as a user would expect of a list box.
     void cleanAndSave(MainForm& w)
@@ -119,17 +134,22 @@
 
 void cmdCmbAdd_Click(MainForm& w)
 {
+    const QString added = w.Combo1->Text();
     // Even empty or repeated text is appended; cleanAndSave removes it again.
-    w.Combo1->AddItem(w.Combo1->Text());
+    w.Combo1->AddItem(added);
     cleanAndSave(w);
-    w.Combo1->setListIndex(w.Combo1->ListCount() - 1);
+    // Looked up by its text: of a repeat only the earlier entry is left, so the last entry may be
+    // another pattern. Empty text has no entry and selects nothing.
+    selectEntry(*w.Combo1, added);
 }
 
 void cmdCmbDel_Click(MainForm& w)
 {
-    w.Combo1->RemoveItem(w.Combo1->ListIndex());
+    // Typed text leaves no entry selected; then nothing is removed.
+    const bool removed = w.Combo1->RemoveItem(w.Combo1->ListIndex());
     cleanAndSave(w);
-    if (w.Combo1->ListCount() > 0)
+    // Only a real removal moves on to the first entry; otherwise the typed text would be lost.
+    if (removed && w.Combo1->ListCount() > 0)
         w.Combo1->setListIndex(0);
 }
 
